When someone types a text wider than the field, the entry is still drawn from its first character, so the caret moves past the right edge and the typist no longer sees where typing or deleting happens. While a long text is being edited, the caret should stay inside the box, with a few of the characters after it visible where there is room. A small mark at the left edge should show when the beginning is out of view. A fully selected entry, and one that fits the box, should look as they do today.

Apart from the selection highlight, the drawing of an open entry takes no account of how wide the text is. It passes the whole of entryText to drawString, left-aligned in box, and then puts the caret at box.left + 1 plus the width of the characters before it. Nothing compares that position with box.right. The text may hold up to 255 characters, so a preset name in a narrow field can easily be wider than its box. From then on the caret is placed to the right of the field, and the user types blind.

The cure is to choose which character the drawing starts with. If the entry is drawn from index first, the caret belongs one pixel plus the width of entryText.substr(first, caret - first) right of box.left. Both the string and the caret must use the same first, or they drift apart. The caret has to stay left of box.right, and the text starts one pixel in, so the usable width is box.width() - 2.

I considered shifting the whole string left by a pixel offset under a clip rectangle. That would scroll more smoothly, but it means saving and restoring the context's clip, and I would have to check how that clip combines with the one a container has probably set. Leaving out whole characters needs no clip on the left, because nothing is drawn before box.left. The text is Latin-1 with one byte per character, so substr cannot split a character.

A conventional field also remembers its scroll position between draws. CTextEdit has no member for that, and I want to leave the class declaration alone, so I derive first from the caret on each draw. If only the text before the caret counted, the caret would sit at the right edge whenever the user moved back through a long text, and Delete would remove a character that is out of sight. I therefore make room for up to three characters after the caret as well. The cost is that the view moves along with the caret instead of standing still, which I accept.

To find first, I walk backwards from the end of that stretch and stop when one more character would no longer fit. This measures about as many strings as there are visible characters, whereas a walk from the front would measure one for each hidden character. The result is limited to caret, so in a very narrow box the characters after the caret give way and the caret itself stays in view. If not even one character fits, the caret is drawn at the start of the box.

Take a box from x 3 to 97 and suppose each character is 7 pixels wide. With 20 characters and the caret at 20, the present code puts the caret at 3 + 1 + 140 = 144, well past 97. The usable width is 92, which holds 13 characters, so first becomes 7 and the caret lands at 4 + 91 = 95. With "abc" and the caret at 2, first is 0 and the caret stays at 18, as now. With the caret at 12 in the long text, the stretch ends at 15, first is 2, and the caret moves from 88 to 74 so that the next three characters can be seen.

A full selection has no caret to follow, so it keeps starting at index 0 and its highlight still matches the text. Once leading characters are left out, the rest could be mistaken for the whole name, so I draw a two-pixel mark in the left margin, which is 3 pixels wide. It uses fontColor, like the caret. Only the drawing changes: entryText and caret are read and not modified.

A test should draw a long entry after End and find the caret column inside the box and the mark in the margin. It should then press Home and find the text back at its start with no mark. A short entry and a fully selected long one should give the same picture as before. Expected positions are best computed with getStringWidth, since real glyph widths depend on the installed font.

@@ -1,7 +1,8 @@
 /*
  * A single-line text field built on the display. Outside editing it draws the stored text,
  * optionally through an edit converter; while editing it draws its own entry with a caret or a
- * full selection. A press calls beginEdit and takeFocus, which copies the text into the entry,
+ * full selection, and leaves out leading characters of a long entry so that the caret stays inside
+ * the box. A press calls beginEdit and takeFocus, which copies the text into the entry,
  * selects it all, and claims the frame focus and keyboard. onKeyDown edits the entry. looseFocus,
  * reached through Enter or the frame, commits the entry, tells the listener if it changed,
  * notifies the parent and calls endEdit. Both the stored text and the entry are capped at
@@ -19,6 +20,8 @@
 
 namespace {
 constexpr int32_t kEntryMarginPx = 3;
+// How many characters after the caret stay visible in a long entry, where there is room.
+constexpr std::size_t kCaretLookahead = 3;
 const CColor kSelectionColour{51, 102, 204, 255};
 
 // Null gives an empty text. Longer texts are cut to kMaxTextLength characters, and strnlen never
@@ -26,6 +29,21 @@
 std::string clipped(const char* text) {
     if (text == nullptr) return {};
     return std::string(text, strnlen(text, CTextEdit::kMaxTextLength));
+}
+
+// The index of the first character to draw so that the text up to the caret, and up to
+// kCaretLookahead characters after it, fits into roomPx. It is 0 while all of that fits, and it
+// never lies past the caret. The context's font must already be set.
+std::size_t firstShown(CDrawContext* context, const std::string& text, std::size_t caret,
+                       int32_t roomPx) {
+    const std::size_t end = std::min(text.size(), caret + kCaretLookahead);
+    // Walking back from the end measures only about as many strings as there are visible
+    // characters, however long the text is.
+    std::size_t first = end;
+    while (first > 0 && context->getStringWidth(text.substr(first - 1, end - first + 1)) <= roomPx)
+        --first;
+    // In a very narrow box the characters after the caret give way to the caret itself.
+    return std::min(first, caret);
 }
 }  // namespace
 
@@ -116,10 +134,22 @@
     } else {
         context->setFontColor(fontColor);
     }
-    context->drawString(entryText, box, kLeftText);
+    // A full selection has no caret to follow, so it shows the entry from its start. Otherwise one
+    // pixel is kept for the gap before the text and one for the caret.
+    const std::size_t first =
+        allSelected ? 0 : firstShown(context, entryText, caret, box.width() - 2);
+    context->drawString(entryText.substr(first), box, kLeftText);
+    if (first > 0) {
+        // A small mark in the left margin tells that leading characters are left out.
+        const int32_t middle = (box.top + box.bottom) / 2;
+        context->setFillColor(fontColor);
+        context->fillRect({size.left, middle - 1, size.left + 2, middle + 1});
+    }
     if (!allSelected) {
-        // For example, caret 2 in "abc" sits one pixel right of the width of "ab".
-        const int32_t caretX = box.left + 1 + context->getStringWidth(entryText.substr(0, caret));
+        // For example, caret 2 in "abc" sits one pixel right of the width of "ab", or of "b" when
+        // the first character is left out.
+        const int32_t caretX =
+            box.left + 1 + context->getStringWidth(entryText.substr(first, caret - first));
         context->setFrameColor(fontColor);
         context->setLineWidth(1);
         context->moveTo({caretX, box.top + 2});
